`TRS274DTurn` describes helixes and spirals at a fixed resolution. `Points` always steps by five degrees, so on a radius of 1000 mm the chords lie almost a millimetre off the curve. `Length` always samples 32 intervals, however many turns the move makes, so a spiral of many turns that starts near its centre comes out slightly wrong.

Points on wide curves should stand closer, keeping chords within about 0.1 mm of the curve for radii up to roughly ten metres. Points given today must stay, and narrow curves must gain none. The length should be exact apart from floating-point rounding, also for spirals.

`TRS274DTurn` has two functions for a move that is not drawn as a single arc. `Points` gives a chain of points and `Length` gives the length of the way. Both work at a resolution that is fixed in advance: `Points` divides the sweep by `PointStep`, which is 5 degrees, and `Length` applies Simpson's rule with 16 pairs of intervals. Neither sets its resolution by how large the curve is or how often it goes around.

For the points this matters as soon as the radius is large. A chord over an angle `step` on a circle of radius r lies r (1 - cos(step / 2)) off the arc in its middle. For 5 degrees that is about 0.00095 r, so a radius of 50 gives about 0.05 mm, which is harmless. A radius of 1000 gives about 0.95 mm, and a helix of that size becomes a visible polygon. The same file treats a hundredth of a millimetre plus a thousandth of the radius as rounding, so a systematic error of this kind deserves attention.

For the length the error is much smaller, and I do not want to overstate it. Where the radius is constant, Simpson's rule is already exact, because the speed is the same at each sample. Where a spiral starts close to its centre, the speed bends sharply near the start, and with many turns that bend fits into less than one of the 32 intervals. The rule then gives the first sample more weight than it should have. Since an exact integral exists, there is no reason to keep a sample count that is unrelated to the number of turns.

The simplest remedy for the points would be a smaller `PointStep`. That would multiply the points of small helixes, which are fine today, and would still be wrong for some larger radius. Another way is to compute one step for the whole move from its larger radius. For a spiral that runs from 10 to 400, this would spend points on the inner turns that only the outer turns need, and it would also move the existing points to other places.

I prefer to keep the steps of 5 degrees and to divide each of them into equal parts where its own radius requires it. With the first part of a step at the step's beginning, t is `i / steps` exactly as before, so each point that the function gives today is still in the chain with the same value. A move whose steps need no division gives the same chain as now. The statement in the header that points are at most five degrees apart also remains true.

The number of parts follows from the chord error. Dividing an angle by n divides the error by about n squared, so the number is the square root of the error over the permitted 0.1 mm, rounded up. I take 0.1 mm because a step of 5 degrees satisfies it up to a radius of about 105, which leaves small and medium work untouched. I write 1 - cos(step / 2) as twice the squared sine of step / 4, which does not lose digits when the step is tiny.

A spiral is not a circle, and its chords lie somewhat further off than its radius alone suggests. From the curvature of a spiral whose radius gains g per radian, the error is that of a circle with radius s + g * g / s, where s is `hypot(r, g)`. With r = 3 and g = 4 this is 8.2, and with g = 0 it is r itself. The value grows with r, so it is enough to take the larger radius of each step's two ends. The formula is a second-order approximation, which is why I only claim that the error stays within about 0.1 mm.

There has to be an upper limit on the division, because a huge radius would otherwise produce an unreasonable number of points. Ten parts make half a degree each and keep to the 0.1 mm up to a radius of about 10500 mm. Beyond that the error grows with the radius again, but it is still about a hundredth of what it is now. The chain can therefore become at most about ten times as long as today, which is an acceptable price for curves of that size.

As a first example, take a helix of one full turn on a radius of 1000. At present there are 72 steps, so the chain has 73 points and the chords are about 0.95 mm off. With the division, 0.95 over 0.1 has a square root of about 3.1, so each step gets 4 parts. The chain then has 289 points, 1.25 degrees apart, and the chords are about 0.06 mm off. On a radius of 50 the square root is about 0.7, so there is one part per step and the chain still has 73 points.

For the length, the speed at any moment is the square root of x squared plus a constant squared. Here x is the sweep times the current radius, and the constant combines the radial change with the rise. Since x runs evenly, the length is the mean of that root between two values of x, and its integral is known in terms of `asinh`. The textbook form subtracts two nearly equal numbers and divides by their small distance, which fails exactly for the ordinary case of two radii that differ only by rounding.

I therefore rearrange the difference so that the distance between the two values cancels. What is left is a sum of terms that are not negative, one of them multiplied by the quotient `asinh(w) / w`, which tends to 1 as w tends to 0. With equal radii the result reduces to the plain root, so a helix of radius 10 with a rise of 5 still gives about 63.03 for one turn. No switch between two methods is needed, and therefore no threshold where the result could jump.

As a second example, take a flat spiral from radius 0 to 10 in ten turns. Simpson's rule with its 32 intervals gives about 314.597, while the integral gives about 314.584. The difference is small, but it comes entirely from the method. The caller in `MachineArcs.cpp` passes this length on together with the points, so both should describe the same curve as well as they can.

Some degenerate inputs need care. If the radial change and the rise are both 0, or if both radii are 0, the rearranged formula could divide 0 by 0, so those cases return early with the value that remains. The bulge of a spiral with no radius and no radial change is likewise defined as 0. The division by the sweep when I compute the gain per radian is safe as long as at least one turn is asked for, as the header requires. A very short sweep with a large radial change gives a huge gain, but its tiny step makes the chord error small again, so it does not cause needless points.

A test should pin down that a helix on a radius of 50 gives 73 points for a full turn and one on a radius of 1000 gives 289, with the ends equal to those passed in. It should check that the midpoints of the chords on the wide helix lie within 0.1 mm of the circle, and that every fourth point of its chain is where the 5-degree steps put it. For the length, it should compare a helix with the plain root, a spiral from radius 0 with its integral, and a pair of radii that differ by something like 1e-12 with the case of equal radii. Running a spiral inwards should give the same length as running it outwards.

@@ -4,7 +4,7 @@
  * angles are in degrees, normalised to 0..360, and always run counterclockwise from start to end.
  * TRS274DTurn handles a move about a stated centre, which may change radius like a spiral and may
  * go around several times. It keeps its angles in radians and gives an arc record where one fits,
- * a length, and a chain of points.
+ * a length in closed form, and a chain of points that stand closer where the curve is wide.
  */
 #include <zep/converters/rs274d/Arc.h>
 
@@ -17,7 +17,13 @@
 
 using std::numbers::pi;
 
-// A step of 5 degrees, so a full turn gives 72 steps.
+// Millimetres that the chord between two points may lie off the curve. A step of 5 degrees keeps
+// to this up to a radius of about 105.
+constexpr double ChordError = 0.1;
+// A step is divided into so many parts at most. They are half a degree each then, which keeps to
+// ChordError up to a radius of about 10500.
+constexpr double MostParts = 10;
+// A step of 5 degrees, so a full turn gives 72 steps; wide curves divide each of them further.
 constexpr double PointStep = pi / 36;
 constexpr double SameSweep = 1e-12;
 
@@ -33,6 +39,21 @@
     // E.g. -90 degrees gives 270, and anything within 1e-9 below 360 gives 0.
     return positive < 360 - 1e-9 ? positive : 0;
 }
+
+/// How a turn runs in its plane while t goes from 0 to 1: the radius and the angle change evenly.
+struct TCourse {
+    TRS274DPlanePoint Center;
+    double StartRadius, EndRadius;
+    double StartAngle, Sweep; ///< radians
+
+    [[nodiscard]] double Radius(double t) const { return std::lerp(StartRadius, EndRadius, t); }
+
+    [[nodiscard]] TRS274DPlanePoint At(double t) const {
+        const double angle = StartAngle + Sweep * t;
+        const double radius = Radius(t);
+        return {Center.A + radius * std::cos(angle), Center.B + radius * std::sin(angle)};
+    }
+};
 
 // Puts A and B on the plane's first and second axes and `normal` on its third.
 TRS274DPoint InSpace(TRS274DPlanePoint point, TRS274DArcPlane plane, double normal) {
@@ -68,6 +89,29 @@
     return 0.01 + 0.001 * radius;
 }
 
+/// The radius of the circle whose chords lie as far off it as those of a spiral do, where the
+/// spiral is at `radius` and the chords cover the same angle.
+/// \param slope  what the spiral's radius gains in a radian
+double BulgeRadius(double radius, double slope) {
+    // From the spiral's curvature, (radius^2 + 2 slope^2) / s^3, and its length in a radian, s.
+    // E.g. a radius of 3 and a slope of 4 give 5 + 16 / 5 = 8.2; without a slope it is the radius.
+    const double s = std::hypot(radius, slope);
+    return s > 0 ? s + slope * slope / s : 0;
+}
+
+/// How many parts a step needs for its chords to keep to `ChordError`, `MostParts` at most.
+/// \param step    radians
+/// \param radius  the larger one of those at the step's ends
+int PartsOf(double step, double radius, double slope) {
+    // A chord lies r (1 - cos(step / 2)) off its arc, which is 2 r sin(step / 4)^2.
+    const double sine = std::sin(step / 4);
+    const double off = 2 * BulgeRadius(radius, slope) * sine * sine;
+    // Half the angle leaves a quarter of the error, hence the square root: e.g. a radius of 1000
+    // is 0.95 off in a step of 5 degrees, which takes 4 parts.
+    const double parts = std::ceil(std::sqrt(off / ChordError));
+    return static_cast<int>(std::fmax(std::fmin(parts, MostParts), 1.0));
+}
+
 /// `height` off the chord's middle, to the left when seen from start to end.
 TRS274DPlanePoint OffChord(TRS274DPlanePoint start, TRS274DPlanePoint end, double height) {
     const double d = Distance(start, end);
@@ -75,6 +119,23 @@
     // (2,0) with a height of 1 gives (1, 1).
     return {(start.A + end.A) / 2 - (end.B - start.B) * height / d,
             (start.B + end.B) / 2 + (end.A - start.A) * height / d};
+}
+
+/// The mean of sqrt(x^2 + across^2) while x runs evenly from `from` to `to`; none is below 0.
+/// E.g. from 0 to 4 with 3 across gives (20 + 9 ln 3) / 8, about 3.736.
+double MeanHypot(double from, double to, double across) {
+    const double sum = from + to;
+    // One of the two is 0 here, and the mean is that of the other.
+    if (across == 0 || sum == 0) return across + sum / 2;
+    const double first = std::hypot(from, across);
+    const double last = std::hypot(to, across);
+    // The integral is (x h + across^2 asinh(x / across)) / 2, where h is the square root. Its
+    // difference between the ends is rearranged so that the division by to - from cancels:
+    // no digits are lost where both are equal or differ by rounding only.
+    const double scale = sum / (to * first + from * last);
+    const double w = (to - from) * scale;
+    const double ratio = w == 0 ? 1 : std::asinh(w) / w;
+    return (last + from * sum / (first + last) + across * across * scale * ratio) / 2;
 }
 
 } // namespace
@@ -171,23 +232,13 @@
     return ArcAbout(center, radius, startAngle, endAngle, m_sweep > 0, plane, normal);
 }
 
-// By Simpson's rule, which is exact where the radius stays.
+// In closed form, which is exact for a spiral of any number of turns as well.
 double TRS274DTurn::Length(double rise) const {
-    // 16 pairs give 32 intervals of t across the move.
-    constexpr int pairs = 16;
     const double out = m_endRadius - m_startRadius;
-    const auto speed = [&](int i) {
-        const double around = m_sweep * std::lerp(m_startRadius, m_endRadius, i / (2.0 * pairs));
-        // Combines the speed around the centre at the interpolated radius with the radial change
-        // and the rise.
-        return std::sqrt(around * around + out * out + rise * rise);
-    };
-    // The loop adds the last value twice, since it is the even term at i + 1 = 32, so subtracting
-    // it once here leaves the single weight Simpson's rule gives an end.
-    double sum = speed(0) - speed(2 * pairs);
-    for (int i = 1; i < 2 * pairs; i += 2) sum += 4 * speed(i) + 2 * speed(i + 1);
-    // Simpson's factor h/3 with h = 1/32 is 1/96, which is 6 * pairs.
-    return sum / (6 * pairs);
+    const double sweep = std::abs(m_sweep);
+    // While t runs from 0 to 1, the speed around the centre changes evenly with the radius; the
+    // radial change and the rise are constant and at right angles to it.
+    return MeanHypot(sweep * m_startRadius, sweep * m_endRadius, std::hypot(out, rise));
 }
 
 void TRS274DTurn::Points(const TRS274DPoint& start, const TRS274DPoint& end, TRS274DArcPlane plane,
@@ -196,15 +247,22 @@
     // degrees gives 18 steps and 19 points.
     const int steps = static_cast<int>(std::ceil(std::abs(m_sweep) / PointStep - 1e-9));
     const std::size_t normal = AxesOf(plane).Normal;
+    const TCourse course{m_center, m_startRadius, m_endRadius, m_startAngle, m_sweep};
+    const double slope = (m_endRadius - m_startRadius) / m_sweep;
     points.clear();
     points.push_back(start);
-    for (int i = 1; i < steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        const double angle = m_startAngle + m_sweep * t;
-        const double radius = std::lerp(m_startRadius, m_endRadius, t);
-        points.push_back(
-            InSpace({m_center.A + radius * std::cos(angle), m_center.B + radius * std::sin(angle)},
-                    plane, std::lerp(start[normal], end[normal], t)));
+    for (int i = 0; i < steps; ++i) {
+        // Each step is divided by its own radius, so that a spiral gets more points only where it
+        // is wide.
+        const double radius = std::fmax(course.Radius(static_cast<double>(i) / steps),
+                                        course.Radius((i + 1.0) / steps));
+        const int parts = PartsOf(m_sweep / steps, radius, slope);
+        // The first step begins at the start, which is among the points already.
+        for (int j = i == 0 ? 1 : 0; j < parts; ++j) {
+            const double t = (i + static_cast<double>(j) / parts) / steps;
+            points.push_back(
+                InSpace(course.At(t), plane, std::lerp(start[normal], end[normal], t)));
+        }
     }
     // The given ends are used as they stand, rather than recomputed from the centre.
     points.push_back(end);
